The status panel shows the free memory under "Initial" and "Momentan", but the "Momentan" value looks the same whether plenty is left or almost nothing. Someone building or loading networks has to compare two long numbers to notice that the heap is running out. Let the user set RESPIRO_LOW_MEMORY to a whole percentage from 1 to 99 of the "Initial" figure. When "Momentan" is refreshed below that share, its value should stand out in light red, and the panel should show the threshold in bytes under "Prag". Without a valid setting the panel must look as it does today.

The memory section of the panel has two values. draw_main_screen takes one reading and writes it in both rows, and show_free_memory later repaints only the "Momentan" row. Network creation and the network file code call show_free_memory, so the number follows the allocations that matter most to the user. What it lacks is any judgement: the text goes through draw_cell, which draws in white whatever the number is.

That makes the user do the arithmetic. With 4000000 under "Initial", a "Momentan" of 3650000 and one of 365000 differ by a single digit in the same colour. The second means that the next large network may not fit, and this is easy to miss on a panel full of other values. The information is already on the screen, so the gap is in how it is presented, and this code is the right place to close it.

I make the warning opt-in through an environment variable, RESPIRO_LOW_MEMORY. The heap budget is already set by RESPIRO_HEAP, so a user who tunes memory knows this style of setting. A built-in threshold would be simpler, but it would change the colour for people who never asked for it, and anything that reads the white text from the framebuffer could then miss the value. With the variable absent, the limit is 0 and no unsigned reading can be less than 0, so the value stays white.

The setting is a percentage and not a byte count, because the budget itself can vary. A share of the "Initial" figure keeps its meaning with a small heap and with a large one, and it refers to a number that the user sees two rows higher. To save the user from working it out, the panel also shows the resulting limit in bytes in a row labelled "Prag". That row appears only when there is a limit, ten pixels under "Momentan", which is the spacing the panel rows already use.

The limit has to survive between the full drawing and the later refreshes, because show_free_memory takes no arguments and its signature should stay. The comment at the top says that values are not kept here, so I keep exactly one number, low_memory_limit, and mend the comment. Keeping the initial reading and reading the environment again on each refresh would also work, but then the colour could follow a different threshold from the one shown under "Prag". Computing the limit once per full drawing ties the two together.

The reading must therefore happen before the labels are finished, since the "Prag" label depends on the limit. I take it right after "Parametri" is written, while the colour is still light cyan, and use the same variable further down for the values. The present code takes its reading just before writing the memory rows. Nothing in the drawing between those points should allocate from the far heap, so the number is probably identical, and both rows still come from one reading. If the main screen is drawn again later, "Initial" takes a new reading and the limit moves with it, which fits what the panel then says.

Parsing should be strict but quiet. strtol reads the number, and the setting counts only if nothing follows it and the value lies between 1 and 99. An empty string gives 0 and falls out through the lower bound, while "20%" fails because of the trailing character. The value 100 is refused because any allocation at all would then trigger the warning. A bad setting simply leaves the panel as it is, since the panel has no good place to report a configuration mistake. The product cannot overflow even where unsigned long has 32 bits: the heap budget is cut to 9999999 bytes, and 99 times that is 989999901.

Take RESPIRO_LOW_MEMORY=20 and an initial reading of 4000000. The limit becomes 800000, and "Prag" shows that number. If a network then leaves 650000 bytes free, show_free_memory today clears the cell and writes 650000 in white. With the new code it clears the same cell and writes the same digits in light red. If exactly 800000 bytes are free, the value stays white, because the comparison is strictly less than.

The reverse direction works without extra state. When a network is released and show_free_memory runs again with, say, 3900000 bytes free, the strip is cleared and the value is written in white. A full drawing never shows the warning itself, because a limit of at most 99 percent cannot exceed the reading it comes from. For that reason the full drawing writes its memory values in white without asking for the colour.

One side effect needs care. Today show_free_memory leaves white as the current drawing colour, because draw_cell sets it before writing. If the new version stopped after a light red value, whatever a caller draws next without choosing a colour would turn red as well. So show_free_memory sets white again at the end, in both cases. In draw_main_screen the values are written in white too, so the flow after them is undisturbed.

The text formatting now takes the number of bytes as an argument and no longer calls farcoreleft itself. This matters for show_free_memory, where the digits and the colour must come from the same reading, and it lets the same helper write the limit. I leave the general draw_cell alone, since its other users want white and its declaration is shared. On the 350-line EGA screen the "Momentan" row at 365 is already below the visible area, so the warning can only be seen in the 480-line mode, just like the value itself.

A test should set the variable to 20, draw the main screen, and check the "Prag" value against the "Initial" one. It should then bring the free heap to just under the limit, exactly to it, and back above it, checking the colour of "Momentan" each time, and confirm that getcolor returns WHITE after a red value. A second group should cover the variable being unset, empty, "0", "100" and "20%", where no "Prag" row appears and a low reading stays white.

@@ -2,6 +2,7 @@
 #include "shell/panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/heap.h"
@@ -15,8 +16,9 @@
 // Paints the main screen in one pass and later repaints single cells of the status panel.
 // draw_main_screen takes labels and headings from the two tables and writes the values straight
 // onto a cleared screen, while the cell functions clear their own strip first. Values come from
-// app_state, the free heap or the caller, and are not kept here. The cell functions set no text
-// justification, so they count on the left/top setting that draw_main_screen leaves behind.
+// app_state, the free heap or the caller, and are not kept here; only low_memory_limit stays from
+// one drawing to the next. The cell functions set no text justification, so they count on the
+// left/top setting that draw_main_screen leaves behind.
 struct PanelText {
   int y;
   const char* text;
@@ -58,8 +60,38 @@
   }
 }
 
-// The text of the free memory now.
-void free_memory_text(char* out, size_t size) { std::snprintf(out, size, "%lu", farcoreleft()); }
+// The row of the low-memory limit, right under "Momentan". It is used only while there is a limit,
+// so it has no entry in Labels.
+constexpr int ROW_MEMORY_LIMIT = ROW_MEMORY_NOW + 10;
+
+// The free bytes under which the "Momentan" value turns light red, or 0 for no warning.
+// draw_main_screen sets it from the reading that it shows as "Initial".
+unsigned long low_memory_limit = 0;
+
+// The limit that RESPIRO_LOW_MEMORY asks for: a whole percentage, 1 to 99, of the initial free
+// memory. A missing or unusable setting gives 0.
+unsigned long limit_from_setting(unsigned long initial) {
+  const char* setting = std::getenv("RESPIRO_LOW_MEMORY");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(setting, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) return 0;
+  // The heap budget is at most 9999999 bytes, so the product fits in 32 bits.
+  return initial * static_cast<unsigned long>(percent) / 100;
+}
+
+// The colour of the "Momentan" value. Without a limit nothing is below it, so the value is white.
+int free_memory_color(unsigned long free_bytes) {
+  return free_bytes < low_memory_limit ? LIGHTRED : WHITE;
+}
+
+// Writes a number of bytes in the memory column; the caller clears the cell if it must.
+void write_memory_value(int y, unsigned long bytes, int color) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lu", bytes);
+  setcolor(color);
+  outtextxy(getmaxx() - MEMORY_VALUE_DX, y, text);
+}
 
 }  // namespace
 
@@ -106,9 +138,12 @@
 }
 
 void show_free_memory(void) {
-  char text[16];
-  free_memory_text(text, sizeof text);
-  draw_cell(MEMORY_VALUE_DX, ROW_MEMORY_NOW, text);
+  // The digits and their colour come from the same reading.
+  unsigned long free_bytes = farcoreleft();
+  clear_panel_cell(MEMORY_VALUE_DX, ROW_MEMORY_NOW);
+  write_memory_value(ROW_MEMORY_NOW, free_bytes, free_memory_color(free_bytes));
+  // White stays the current colour after a warning too, so it cannot tint what is drawn next.
+  setcolor(WHITE);
 }
 
 void draw_main_screen(void) {
@@ -139,6 +174,10 @@
   setcolor(LIGHTCYAN);
   for (const auto& l : Labels) outtextxy(maxx - PANEL_LABEL_DX, l.y, l.text);
   outtextxy(maxx - PANEL_SUBHEADING_DX, 65, "Parametri");
+  // The memory is read here already, since the limit decides whether its row gets a label.
+  unsigned long free_bytes = farcoreleft();
+  low_memory_limit = limit_from_setting(free_bytes);
+  if (low_memory_limit > 0) outtextxy(maxx - PANEL_LABEL_DX, ROW_MEMORY_LIMIT, "Prag");
   setcolor(LIGHTRED);
   for (const auto& h : Headings) outtextxy(maxx - PANEL_HEADING_DX, h.y, h.text);
 
@@ -154,11 +193,11 @@
   outtextxy(maxx - OPTION_VALUE_DX, ROW_NET_KIND,
             app_state.option_net_kind == 'c' ? "Combinat" : option_text(app_state.option_net_kind));
   // One reading fills both memory rows, so they agree after each full drawing; show_free_memory
-  // later changes only the "Momentan" row.
-  char memory[16];
-  free_memory_text(memory, sizeof memory);
-  outtextxy(maxx - MEMORY_VALUE_DX, ROW_MEMORY_INITIAL, memory);
-  outtextxy(maxx - MEMORY_VALUE_DX, ROW_MEMORY_NOW, memory);
+  // later changes only the "Momentan" row. The limit is a share of this same reading, so
+  // "Momentan" cannot be below it yet and is white here.
+  write_memory_value(ROW_MEMORY_INITIAL, free_bytes, WHITE);
+  write_memory_value(ROW_MEMORY_NOW, free_bytes, WHITE);
+  if (low_memory_limit > 0) write_memory_value(ROW_MEMORY_LIMIT, low_memory_limit, WHITE);
 
   setfillstyle(SOLID_FILL, getmaxcolor() / 2);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
